When the Markdown text scans disagree with a pattern, the failure message often does not say what is wrong. A wrong group prints the same numbers on both sides of "instead of". A missing or extra match at the end is counted but not located. A text of more than 200 units is only called "a long text", and a backslash before an escaped character reads ambiguously. The message should name the first difference in full, show the text around it and, for the fuzz corpus, name the file, so that a failure can be understood without a debugger.

`expectSame` compares two vectors of `TextMatch`, and a `TextMatch` is equal only when both its `range` and its `group` are equal. The message it prints on a mismatch covers only `range`. The comparison is therefore stricter than the report, and a failure that concerns only the group is detected correctly but described wrongly.

Take the text `#a #b`, where the first tag has range 0+2 and group 1+1, and suppose the scan returns group 0+2 instead. Today the second failure reads "first difference at match 0: 0+2 instead of 0+2", which looks like a bug in the test. With the group included it ends "0+2 (group 0+2) instead of 0+2 (group 1+1)", and the fault is obvious.

The second gap is the loop bound, `std::min(got.size(), want.size())`. If one list is a prefix of the other, every compared pair is equal and the loop ends without printing a position. For the same text with the second tag missed, the output is just "1 matches instead of 2". I want it to continue with "first difference at match 1: none instead of 3+2 (group 4+1)". `std::mismatch` with both end iterators gives exactly that index, because it stops at the end of the shorter list.

The third gap is the text itself. Above 200 units the message says "a long text" and prints none of it. A caller that packs many probes into one big string, which the code point test probably does, then gets an offset and no hint of which character stands there. Raising the limit would only flood the output. Instead I cut an excerpt of at most 80 units that starts up to 40 units before the first difference, and I keep printing short texts whole.

The place to cut around is the smaller start of the two differing matches, or the start of the one that exists when the other list has ended. I begin from `text.size()` and take minimums, so a faulty scan that reports a location beyond the text, or a negative one that becomes huge as `std::size_t`, cannot push `substr` out of range. The excerpt may begin in the middle of a surrogate pair. That is harmless, because `shown` works unit by unit and writes each half as its own escape. A very long match is cut off too, but its full range is still printed as numbers.

`shown` has a smaller flaw that matters once excerpts carry the diagnosis. It writes a backslash as it stands, and it also begins every escape with a backslash. A backslash followed by U+00E9 comes out as `\\u00e9`, which reads like an escaped backslash and then the plain letters `u00e9`. Several of the patterns look behind for a backslash, so this is precisely the character a reader must be able to trust. Doubling it gives `\\\u00e9`, which has one reading.

I put the wording in a function of its own, `difference`, which takes the text and the two lists and returns a string. Patching the stream expressions inside `expectSame` would be shorter, but those lines run only when the scan is wrong, so nothing could check them while the scan is right. As a separate function it can be given made-up lists. It also allows one failure per pass instead of two, so the position is never separated from the counts. `std::mismatch` needs `<algorithm>`, which also properly covers `std::min`.

The corpus loop has a related problem. It reads each file and passes the contents to `expectSame`, which knows nothing about where the text came from. A short entry can be recognised from its printed text, but for a long one somebody would have to search the directory. A `SCOPED_TRACE` with the entry's path inside the loop adds the file name to any failure raised there and costs nothing in the output of a passing run. I prefer that to an extra parameter on `expectSame`, which callers without a file would have to fill with something.

The new test should pin the three situations directly: equal ranges with different groups, a list that ends early, and a long text. For the first two I compare the whole message, since the exact numbers are the point. For the third I use 1000 spaces, a backslash, U+00E9, a space, `#b` and 1000 more spaces. The tag then starts at 1003, and the excerpt runs from 963 for 80 units. The test checks that the escaped characters and the tag appear in the message and that the message is shorter than the text.

What counts as a failure does not change. `expectSame` still scans the text, still computes `expected` for each pass, and still skips a pass when `got == want`. The one thing that differs is what it prints afterwards, so no check becomes weaker and a passing text still passes.

@@ -4,6 +4,7 @@
 // care about, and on every note of the other Markdown tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -54,12 +55,43 @@
 std::string shown(std::u16string_view text) {
     std::ostringstream out;
     for (const char16_t unit : text) {
-        if (unit >= 0x20 && unit < 0x7F) {
+        if (unit == u'\\') {
+            out << "\\\\";  // Doubled, so that it does not read as the start of an escape.
+        } else if (unit >= 0x20 && unit < 0x7F) {
             out << static_cast<char>(unit);
         } else {
             out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<int>(unit) << std::dec;
         }
     }
+    return out.str();
+}
+
+// The match at `index` with its group; "none" past the last match.
+std::string shownMatch(const std::vector<TextMatch>& matches, std::size_t index) {
+    if (index >= matches.size()) return "none";
+    const auto& [range, group] = matches[index];
+    std::ostringstream out;
+    out << range.location << "+" << range.length << " (group " << group.location << "+" << group.length << ")";
+    return out.str();
+}
+
+// How two unequal lists of matches in `text` first differ, with the text: all
+// of a short one, what stands around the difference in a long one.
+std::string difference(std::u16string_view text, const std::vector<TextMatch>& got,
+                       const std::vector<TextMatch>& want) {
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::size_t place = text.size();
+    for (const auto* matches : {&got, &want}) {
+        if (index >= matches->size()) continue;
+        place = std::min(place, static_cast<std::size_t>((*matches)[index].range.location));
+    }
+    const bool isLong = text.size() > 200;
+    const std::size_t start = place - std::min<std::size_t>(place, 40);
+    std::ostringstream out;
+    out << (isLong ? "in a long text around \"" : "on \"") << shown(isLong ? text.substr(start, 80) : text) << "\": "
+        << got.size() << " matches instead of " << want.size() << "; first difference at match " << index << ": "
+        << shownMatch(got, index) << " instead of " << shownMatch(want, index);
     return out.str();
 }
 
@@ -69,15 +101,7 @@
         const auto want = expected(scan, text);
         const auto& got = scanned.*scan.pass;
         if (got == want) continue;
-        ADD_FAILURE() << scan.name << " differs on \"" << (text.size() <= 200 ? shown(text) : "a long text") << "\": "
-                      << got.size() << " matches instead of " << want.size();
-        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-            if (got[i] == want[i]) continue;
-            ADD_FAILURE() << "first difference at match " << i << ": " << got[i].range.location << "+"
-                          << got[i].range.length << " instead of " << want[i].range.location << "+"
-                          << want[i].range.length;
-            break;
-        }
+        ADD_FAILURE() << scan.name << " differs " << difference(text, got, want);
     }
 }
 
@@ -134,6 +158,26 @@
         if (::testing::Test::HasFailure()) return;
     }
     expectSame(text);
+}
+
+// A failure tells a wrong group from a wrong range, names a match that only
+// one side has, and shows the place in a long text.
+TEST(MarkdownTextScans, AFailureNamesTheFirstDifference) {
+    const TextMatch first{{0, 2}, {1, 1}};
+    const TextMatch second{{3, 2}, {4, 1}};
+    const TextMatch wrongGroup{{0, 2}, {0, 2}};
+    EXPECT_EQ(difference(u"#a #b", {wrongGroup, second}, {first, second}),
+              "on \"#a #b\": 2 matches instead of 2; first difference at match 0: "
+              "0+2 (group 0+2) instead of 0+2 (group 1+1)");
+    EXPECT_EQ(difference(u"#a #b", {first}, {first, second}),
+              "on \"#a #b\": 1 matches instead of 2; first difference at match 1: none instead of 3+2 (group 4+1)");
+
+    const std::u16string blank(1000, u' ');
+    const std::u16string text = blank + u"\\\u00E9 #b" + blank;
+    const TextMatch late{{1003, 2}, {1004, 1}};
+    const std::string message = difference(text, {late}, {});
+    EXPECT_NE(message.find("\\\\\\u00e9 #b"), std::string::npos) << message;
+    EXPECT_LT(message.size(), text.size());
 }
 
 TEST(MarkdownTextScans, RandomTextsOfTheCharactersThePatternsTest) {
@@ -158,6 +202,7 @@
     const auto corpus = root / "fuzz" / "corpus" / "markdown_fuzz";
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         expectSame(text::utf16(bytes));
